The path checks compare resolved folders, but their messages quote only what was typed. If the backup path is a symbolic link to a parent of the install root, the user reads that one folder lies inside another that looks unrelated. A missing relative update path is likewise refused without saying where it was looked for. When the resolved path differs from the given one, the message should show both, so that the user can see which path to correct. Differences in redundant slashes, or in letter case on Windows, should not count. Which layouts are accepted must not change.

The layout check works with two versions of each folder. The strings `install`, `update` and `backup` come from `comparablePath` and decide the result, while `installRoot`, `updateDir` and `backupDir` hold the text from the user and go into the message. The comment at the top of the file states this as the rule. The decision is therefore sound, but the message leaves out the very fact on which it rests.

A symbolic link shows the effect. Say the install root is `/srv/app`, the update folder is `/data/update`, and the backup folder is `/mnt/old`, a link to `/srv`. The resolved backup is `/srv`, so `isSameOrInside(install, backup, os)` is true, and the answer today is "/srv/app lies inside /mnt/old." Judged by its text, that sentence is wrong. With the resolved path added it becomes "/srv/app lies inside /mnt/old (resolved to /srv).", and the reader sees both the cause and the path to correct.

The update folder check has the same gap for relative paths. Suppose the value is `update`, the working directory is `/home/work`, and no such folder exists there. Today the answer is "update is not a folder.", which does not say where the check looked. The new answer is "update (resolved to /home/work/update) is not a folder." This matters when the updater is started from a directory other than the one the user had in mind.

I considered quoting only the resolved path, which would be a smaller change, because the existing strings could simply be passed to the message lambdas. It would lose the text that the user typed, though, and that text is what they have to find and correct in their command. Showing both keeps the given path first and adds the resolved one as an explanation. The sentences themselves keep their wording around the two folder descriptions.

Always adding the resolved path would be noisy, because for an ordinary absolute path it repeats the same characters. I therefore add it only when it says something new. The given path is passed through `QDir::cleanPath` before it is compared with the resolved one, so `/srv//app` is not followed by `/srv/app`. A lexical `..` is treated the same way: `/srv/x/../app` gets no addition as long as no link makes it resolve to something other than `/srv/app`.

Letter case needs the same rule as the checks themselves. On Windows the comparisons ignore case, so a path that differs from its resolved form only in case should not look like a different place. The expression that turns the OS into a `Qt::CaseSensitivity` already stands in both `isSameOrInside` and `checkPathLayout`, and the message text would need it a third time. I move it into one small helper, `pathCase`, so that the three uses cannot drift apart. The values it gives are the same as before.

To keep the two versions of a folder together, I introduce a small struct, `ComparedFolder`, with the members `given` and `resolved`. At present each branch tests one set of variables and reports another, so a mismatch such as testing `update` but quoting `backupDir` would compile without complaint. With the struct, the test and the message take the same objects. The alternative is to give each message lambda four strings, which makes such a mismatch even easier.

The order of the checks has to stay as it is. Equal folders come first, because `isSameOrInside` is also true for them, and the nesting checks follow for install in update, install in backup and update in backup. The update folder may still lie inside the install root. The local lambda `inside` only passes the resolved paths and `os` on to `isSameOrInside`, so each layout gets the same verdict as today. The refusal of empty values comes before any path is resolved and keeps its text.

In `checkUpdateFolder` there is no `os` parameter, so the description uses `Utils::Host::osType()`. That is also the default argument in the declaration of `checkPathLayout`, and `program.cpp` calls it without an explicit OS. An empty value passed directly to `checkUpdateFolder` cleans to an empty string and also resolves to one, so its message gains no empty parenthesis. The resolved path is computed there only after the folder has been refused.

One limit follows from the way `comparablePath` works: a path without a canonical form is only made absolute and cleaned. A backup folder that does not exist yet under a linked parent is therefore compared, and shown, without the link resolved. This is still consistent, since the message reports exactly the path that the comparison used. Changing how such paths are resolved could change verdicts, and that is a separate matter.

Two formatting details remain. The resolved path uses forward slashes, so I pass it through `QDir::toNativeSeparators`, which gives a Windows user the familiar form and does nothing on Linux. Paths may also contain a percent sign followed by a digit. The two-argument form of `arg` fills both markers in a single pass, so a folder name such as `%2` is not mistaken for a marker, neither in the description nor in the sentence around it.

Callers still receive an optional message, and the tests in `tst_core.cpp` that I know of look only at whether there is one, so they should be unaffected. New tests should pin the exact text for a linked backup folder and for a missing relative update folder. They should also confirm that a clean absolute path, and one with a doubled slash, appear without an addition. The link case should use a canonical temporary directory as its base, because otherwise the temporary path itself may be resolved to something else. The comment at the top of the file has to describe the new rule for messages.

@@ -2,8 +2,8 @@
  * Turns the updater's command line into Options and checks that the folders can be used together.
  * parseArguments only makes sure the required options were given; checkPathLayout compares the
  * folders with one another, and checkUpdateFolder looks for the update on the disk. Both checks
- * return a message about the first problem found, or nothing. Comparisons use resolved paths,
- * while messages quote the paths as they were given.
+ * return a message about the first problem found, or nothing. Comparisons use resolved paths.
+ * Messages quote the paths as they were given and add the resolved path where it differs.
  */
 #include "core/options.h"
 
@@ -28,6 +28,31 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+Qt::CaseSensitivity pathCase(Utils::OsType os)
+{
+    return os == Utils::Win ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// A folder as it was given, together with the path that stands for it in comparisons.
+struct ComparedFolder
+{
+    explicit ComparedFolder(const QString& path) : given(path), resolved(comparablePath(path)) {}
+
+    QString given;
+    QString resolved;
+};
+
+// The text for a folder in messages: the path as it was given, followed by the resolved one when
+// the two differ, as they do for a relative path or a symbolic link.
+QString describe(const ComparedFolder& folder, Utils::OsType os)
+{
+    // Doubled slashes and the like, which cleanPath evens out, are not worth a second path.
+    if (QDir::cleanPath(folder.given).compare(folder.resolved, pathCase(os)) == 0)
+        return folder.given;
+    return QStringLiteral("%1 (resolved to %2)")
+        .arg(folder.given, QDir::toNativeSeparators(folder.resolved));
 }
 
 } // namespace
@@ -78,7 +103,7 @@
 
 bool isSameOrInside(const QString& path, const QString& parent, Utils::OsType os)
 {
-    const Qt::CaseSensitivity cs = os == Utils::Win ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = pathCase(os);
     if (path.compare(parent, cs) == 0)
         return true;
     // The closing slash keeps siblings apart: "/opt/app2" starts with "/opt/app" but not with
@@ -94,43 +119,51 @@
     if (installRoot.isEmpty() || updateDir.isEmpty() || backupDir.isEmpty())
         return QStringLiteral("The install, update and backup paths must not be empty.");
 
-    const QString install = comparablePath(installRoot);
-    const QString update = comparablePath(updateDir);
-    const QString backup = comparablePath(backupDir);
-    const Qt::CaseSensitivity cs = os == Utils::Win ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const ComparedFolder install(installRoot);
+    const ComparedFolder update(updateDir);
+    const ComparedFolder backup(backupDir);
 
-    const auto same = [&](const QString& a, const QString& b) { return a.compare(b, cs) == 0; };
-    const auto sameFolders = [](const QString& a, const QString& b) {
-        return QStringLiteral("%1 and %2 are the same folder.").arg(a, b);
+    const auto same = [&](const ComparedFolder& a, const ComparedFolder& b) {
+        return a.resolved.compare(b.resolved, pathCase(os)) == 0;
     };
-    const auto nested = [](const QString& inner, const QString& outer) {
-        return QStringLiteral("%1 lies inside %2.").arg(inner, outer);
+    const auto inside = [&](const ComparedFolder& inner, const ComparedFolder& outer) {
+        return isSameOrInside(inner.resolved, outer.resolved, os);
+    };
+    const auto sameFolders = [&](const ComparedFolder& a, const ComparedFolder& b) {
+        return QStringLiteral("%1 and %2 are the same folder.")
+            .arg(describe(a, os), describe(b, os));
+    };
+    const auto nested = [&](const ComparedFolder& inner, const ComparedFolder& outer) {
+        return QStringLiteral("%1 lies inside %2.").arg(describe(inner, os), describe(outer, os));
     };
 
     // Equal folders are ruled out first, because isSameOrInside is also true for them and they
     // would be reported as nested.
     if (same(install, update))
-        return sameFolders(installRoot, updateDir);
+        return sameFolders(install, update);
     if (same(install, backup))
-        return sameFolders(installRoot, backupDir);
+        return sameFolders(install, backup);
     if (same(update, backup))
-        return sameFolders(updateDir, backupDir);
+        return sameFolders(update, backup);
     // The update folder may lie inside the install root: the data folder can be the install root.
-    if (isSameOrInside(install, update, os))
-        return nested(installRoot, updateDir);
+    if (inside(install, update))
+        return nested(install, update);
     // An install root "/srv/app" with the backup folder "/srv" ends here.
-    if (isSameOrInside(install, backup, os))
-        return nested(installRoot, backupDir);
-    if (isSameOrInside(update, backup, os))
-        return nested(updateDir, backupDir);
+    if (inside(install, backup))
+        return nested(install, backup);
+    if (inside(update, backup))
+        return nested(update, backup);
     return std::nullopt;
 }
 
 std::optional<QString> checkUpdateFolder(const QString& updateDir)
 {
     // False for a missing path and for a plain file; a symbolic link to a folder passes.
-    if (!QFileInfo(updateDir).isDir())
-        return QStringLiteral("%1 is not a folder.").arg(updateDir);
+    if (!QFileInfo(updateDir).isDir()) {
+        // For a relative path this also tells where the folder was looked for.
+        const QString folder = describe(ComparedFolder(updateDir), Utils::Host::osType());
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    }
     return std::nullopt;
 }
 
